The registry tests let through faults that the diagnostics would stumble over. A key counts as absent whatever code its open failed with, so a denied key passes for a missing one. A name listed twice goes unnoticed. Little checks that a listed fixture key, including one with a non-ASCII name, can be opened again by that name, or that opening ignores case while listings keep the stored spelling. Please tighten these tests to cover that, and also check that a key still reads correctly after an index past its end was refused.

The weakest spot is the `opens` helper. It catches `RegistryError` and returns false without looking at the error, so "the key is not there" and "the key is there but could not be opened" give the same answer. The rows in `KeysOpenWhereTheyAreRegistered` that expect an absent key are then satisfied by any failure of `open`.

Take a key that exists but is refused with access denied, code 5. Today `opens` returns false, and a row with `present` set to false passes. What I want is for that case to fail. `opens` therefore checks that the text contains "(0x00000002)", which is ERROR_FILE_NOT_FOUND, before it returns false. With code 5 that expectation fails and names the subkey, while a key that is really missing still gives a quiet false.

I could have changed the return type to carry the error text and left the comparison to each caller. That would repeat the same condition at every call, and every use here wants the same answer: open, or absent for the ordinary reason. Keeping a bool leaves the call sites readable and puts the stricter rule in one place. An exception of another type still escapes as before, and the helper's comment has to say what each outcome now means.

The second gap is in `names_under`, which inserts each name into a `std::set` and ignores the result. Suppose a key reports two subkeys and both indices return "CLSID". The set then holds one element, `names.count("CLSID")` is 1, and the lookup passes although one child was never seen. Subkey names are unique within a key, so the `second` member of the insert result should be true every time. Checking it makes the repeat at index 1 a failure that gives the subkey, the index and the name. An empty name is just as wrong, so I check for that in the same loop.

A vector in place of the set would keep the repeats, but then each caller would have to look for them itself. The set is also convenient for the lookups by exact case that the tests already make. Checking at insertion keeps the return type, and every test that lists a key gains the check at no cost to its own body.

Next is the link between listing and opening. The diagnostics probably list the classes and then open the ones they care about, so a name that `subkey_name` returns has to be usable in `open`. In the class root test I open each of the expected fixture names as well as counting it. I limit this to the fixture names rather than the whole listing, because the prefix registers many classes that this suite does not own, and one odd system key should not break it.

The 32-bit test only checks that the registration appears in the listing of `SOFTWARE\\WOW6432Node\\Classes`. I go one level further: list its children, require at least one, and open each through the same view. I do not spell out the expected child there, since asking for a non-empty listing whose names all open already proves that the path works. The path and the registration name are now used more than once, so they become local strings.

The table test gets a cross-check between hives. `ClassesRoot` shows the machine's classes, together with any per-user ones, so a key that is absent from it must be absent from `SOFTWARE\\Classes` under `LocalMachine` too. For each absent `ClassesRoot` row, the loop now tries the machine path as well. The reverse would not be sound for present rows, because a class might be registered for the user only, so the check is limited to absent ones. It also goes through the stricter `opens`, so the machine path has to fail with the not-found code.

Case needs its own test. The Windows registry matches key names without regard to case but keeps the spelling they were created with, and a caller relies on both halves. I take `kTestServerCandidate`, convert it to lower and to upper case, and list it through both hives. Each of the four listings should be exactly the set holding "CLSID". If an implementation compared names by case, the open would throw. If it folded the names it returned, the listing would hold "clsid" and the comparison would fail. `std::transform` is available through `<algorithm>`, but `std::tolower` and `std::toupper` call for `<cctype>`. The lambdas take `unsigned char`, which is the safe argument type for those functions.

For the index test, the present code asks for index 1 on a key with one child and expects "(0x00000103)", ERROR_NO_MORE_ITEMS. I extend that to indices 1, 2 and 100, so both the boundary and positions well beyond it are pinned down. After each refusal the same key must still report a count of 1 and return "CLSID" for index 0, which shows that a failed read does not spoil the open key. I use `ADD_FAILURE` in place of `FAIL` so that one index that wrongly succeeds does not hide the result of the others. I stay away from the largest 32-bit value, because the system's handling of such an extreme index is not something this suite should settle.

The non-ASCII test covers only one direction today: the name read from the registry must come back as UTF-8. `open` takes a `std::string` too, and it has to convert the other way for `RegOpenKeyExW`. I take each name listed under the test server's key and open it through `LocalMachine` and through `ClassesRoot`. For "中文键", a lossy conversion on the way in would look up a different key and be told that it is missing, which today's lookup in the set cannot reveal. This rests on `open` reading its subkey as UTF-8, which is probably how it works, given that `subkey_name` promises UTF-8.

None of this needs new fixture keys. Every expectation follows from what the tests already assert about the prepared keys or from how Windows treats key names, so the suite should pass against the present implementation, though that still has to be confirmed in the prepared prefix. The stricter helpers run wherever they are called, so the existing checks become sharper and none of them is given up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/win/win_host.h"
@@ -31,15 +32,22 @@
     std::set<std::string> names;
     auto key = registry.open(hive, subkey);
     const auto count = key->subkey_count();
-    for (std::uint32_t i = 0; i < count; ++i) names.insert(key->subkey_name(i));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto name = key->subkey_name(i);
+      EXPECT_FALSE(name.empty()) << subkey << " index " << i;
+      // Subkey names are unique within a key; the set alone would hide a repeated one.
+      EXPECT_TRUE(names.insert(name).second) << subkey << " index " << i << " repeats " << name;
+    }
     return names;
   }
-  // Only RegistryError maps to false; any other exception escapes and fails the test.
+  // False means that the key is absent: a RegistryError with any code but ERROR_FILE_NOT_FOUND
+  // also fails the test here, and any other exception escapes and fails it.
   bool opens(Hive hive, const std::string& subkey) {
     try {
       registry.open(hive, subkey);
       return true;
-    } catch (const RegistryError&) {
+    } catch (const RegistryError& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("(0x00000002)")) << subkey;
       return false;
     }
   }
@@ -53,6 +61,8 @@
   for (const char* n : {"AutoCAD.ApplicationX", "autocad.application.99", "AutoCAD.Application.24",
                         "Velloran.TestAutomation", "AutoCADLT.Application"}) {
     EXPECT_EQ(names.count(n), 1u) << n;
+    // A listed name must also be good for opening its key.
+    EXPECT_TRUE(opens(Hive::ClassesRoot, n)) << n;
   }
   // The .23 registration is expected only under the 32-bit view checked in the next test, so it
   // must not show up at the ClassesRoot level.
@@ -60,8 +70,16 @@
 }
 
 TEST_F(WinRegistryTest, Wow6432NodeClassesHoldThe32BitRegistration) {
-  const auto names = names_under(Hive::LocalMachine, "SOFTWARE\\WOW6432Node\\Classes");
-  EXPECT_EQ(names.count("AutoCAD.Application.23"), 1u);
+  const std::string classes = "SOFTWARE\\WOW6432Node\\Classes";
+  const std::string registration = "AutoCAD.Application.23";
+  const auto names = names_under(Hive::LocalMachine, classes);
+  EXPECT_EQ(names.count(registration), 1u);
+  // The registration has children, and each one listed opens through the same view.
+  const auto children = names_under(Hive::LocalMachine, classes + "\\" + registration);
+  EXPECT_FALSE(children.empty());
+  for (const auto& child : children) {
+    EXPECT_TRUE(opens(Hive::LocalMachine, classes + "\\" + registration + "\\" + child)) << child;
+  }
 }
 
 TEST_F(WinRegistryTest, KeysOpenWhereTheyAreRegistered) {
@@ -81,7 +99,30 @@
   };
   // Each failure is tagged with its subkey, so the table entry that opened unexpectedly is named
   // in the output.
-  for (const auto& c : cases) EXPECT_EQ(opens(c.hive, c.subkey), c.present) << c.subkey;
+  for (const auto& c : cases) {
+    EXPECT_EQ(opens(c.hive, c.subkey), c.present) << c.subkey;
+    // ClassesRoot includes the machine's classes, so a key it lacks is absent there as well.
+    if (c.hive == Hive::ClassesRoot && !c.present) {
+      const auto machine_subkey = std::string("SOFTWARE\\Classes\\") + c.subkey;
+      EXPECT_FALSE(opens(Hive::LocalMachine, machine_subkey)) << machine_subkey;
+    }
+  }
+}
+
+TEST_F(WinRegistryTest, KeysOpenInAnyCaseAndListTheStoredNames) {
+  std::string lower = test::kTestServerCandidate;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string upper = test::kTestServerCandidate;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // The case used to open the key must not leak into the names read from it.
+  const std::set<std::string> stored = {"CLSID"};
+  for (const auto& candidate : {lower, upper}) {
+    EXPECT_EQ(names_under(Hive::ClassesRoot, candidate), stored) << candidate;
+    EXPECT_EQ(names_under(Hive::LocalMachine, "SOFTWARE\\Classes\\" + candidate), stored)
+        << candidate;
+  }
 }
 
 TEST_F(WinRegistryTest, MissingKeyFailsWithTheSystemCode) {
@@ -98,11 +139,17 @@
   // The fixture key has exactly one child, so index 1 is the first index past the end.
   EXPECT_EQ(key->subkey_count(), 1u);
   EXPECT_EQ(key->subkey_name(0), "CLSID");
-  try {
-    key->subkey_name(1);
-    FAIL();
-  } catch (const RegistryError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("(0x00000103)"));  // ERROR_NO_MORE_ITEMS
+  for (const std::uint32_t past_end : {1u, 2u, 100u}) {
+    try {
+      key->subkey_name(past_end);
+      ADD_FAILURE() << "index " << past_end;
+    } catch (const RegistryError& e) {
+      // ERROR_NO_MORE_ITEMS
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("(0x00000103)")) << "index " << past_end;
+    }
+    // The failed read leaves the open key usable.
+    EXPECT_EQ(key->subkey_count(), 1u);
+    EXPECT_EQ(key->subkey_name(0), "CLSID");
   }
 }
 
@@ -112,6 +159,12 @@
   // The set holds UTF-8 strings, so this key is found only if the name read from the registry is
   // converted back to UTF-8.
   EXPECT_EQ(names.count("中文键"), 1u);
+  // Opening by the listed name needs the opposite conversion, from UTF-8 to the registry's own.
+  const std::string prog_id = test::kTestServerProgId;
+  for (const auto& name : names) {
+    EXPECT_TRUE(opens(Hive::LocalMachine, "SOFTWARE\\Classes\\" + prog_id + "\\" + name)) << name;
+    EXPECT_TRUE(opens(Hive::ClassesRoot, prog_id + "\\" + name)) << name;
+  }
 }
 
 }  // namespace
